The code that reads network cards from .vmx settings has no single place that decides which keys belong to card N. Picking the card index rebuilds an `ethernetN.present` key to compare spellings, and `vmxMac` then picks an index and rebuilds the address keys to look them up again. Those spellings must agree, or the MAC could come from a different card than the one picked. Please rework this so that the cards are read from the settings once, and both the index and the MAC are taken from that reading. Results must stay exactly as they are, including for keys like `ethernet01.present`.

Today the knowledge of how a card key is spelled sits in three places. `cardKey` takes a key apart into an index and a rest. `pickVMXNICIndex` then puts the key together again, as "ethernet" plus the number plus ".present", to see whether the spelling was the plain one. `cardSetting` builds a key a third time for each of the three names that `vmxMac` asks for. Nothing ties these together except that they happen to use the same concatenation.

The effect is mostly awkwardness, but it sits in a sensitive spot. `vmxMac` gets a bare number from `pickVMXNICIndex` and has to find the card again by rebuilding its keys. If someone changes the spelling rule on one side only, the picked card and the card whose address is read can drift apart, and no compile error would show it. The present code also builds a string for every card key in the loop, even when the key is `ethernet0.virtualDev` and could never be the present setting.

What I want is one pass that turns the settings into cards, ordered by number, with the four values the program cares about: present, address type, address and generated address. The index is then the number of the chosen card, and the MAC comes from the same chosen card. I keep the choice in one helper that returns an iterator into that table, so both public functions share it and can tell an empty table from card 0.

The delicate rule is the one about leading zeros. A key such as `ethernet01.present` must not mark card 1 as present, yet it does count as evidence that some card 1 exists, because the present loop updates `any` before it checks the spelling. I keep both halves: such a key creates the entry for its number but fills in none of its values. The spelling test moves into `cardKey`, where the digits are at hand. A number is canonical when it is a single digit or does not start with `0`, which is the same condition as reading back equal to `std::to_string` of the index.

Take settings with `ethernet01.present` and `ethernet2.present`, both "TRUE". At present `any` becomes 1, the first key fails the canonical comparison, `present` becomes 2, and the result is 2. With the table, card 1 exists with an empty present value and card 2 has "TRUE", so the walk passes over card 1 and returns 2. If only `ethernet01.address` is there, both versions give index 1, and both give an empty MAC: today because `ethernet1.address` is not found, and afterwards because the address of card 1 was never filled in.

A second example covers the address choice. Suppose `ethernet0.present` is "FALSE", `ethernet1.present` is "true", `ethernet1.addresstype` is "static", `ethernet1.address` is "00:50:56:00:00:0a" and a generated address for card 1 is also there. Today the index is 1 and the MAC is "00:50:56:00:00:0A", because the static address wins and is upper-cased. The new code picks the same card by the same case-insensitive comparison with "TRUE" and goes through the same static branch, so the answer is identical.

Ordering by number matters. The settings map is sorted by text, so `ethernet10.` keys come before `ethernet2.` keys, and that is why the present loop has to track two running minimums. A `std::map<int, Card>` sorts numerically, so the first present entry is the lowest present card and the first entry is the lowest card overall. That removes both minimums along with the nested `value_or`. When there are no cards at all, the index is still 0 and the MAC is still empty.

I considered a smaller step: a helper that builds the canonical key, used by both the loop and the lookups. It would remove the duplicated concatenation, but `vmxMac` would still go from a number back to keys, and the parser and the builder would still have to agree. I also considered letting each card own copies of its strings. Views into the settings map are enough, since a missing setting and an empty one are already treated alike, and an empty view expresses both.

Views do bring a lifetime condition, so I state it in the comment on the collecting function. In `vmxMac` the settings are a named local that lives until the return, and the result is a fresh string. The text overload of `pickVMXNICIndex` passes a temporary map, but that temporary lasts until the call has returned a plain `int`, so nothing dangles there.

The signatures of `pickVMXNICIndex` and `vmxMac` stay as they are, so the network settings code and the scan that call them need no change. A test should pin the cases where the two readings could differ: a leading-zero present key beside a real present card, a file with only a leading-zero address key, cards 2 and 10 both present with 2 expected, and text with no card keys at all. The fuzz target already checks that the picked card stays put after a rewrite, which remains a useful check on the index.

@@ -13,9 +13,11 @@
 constexpr std::string_view kEthernet = "ethernet";
 
 // N of a key "ethernetN.<rest>" (N decimal digits), with the rest; none for any other key. Nine
-// digits at most, so N stays an int.
+// digits at most, so N stays an int. Only a canonical key, whose N has no leading zero, names a
+// setting of card N: "ethernet01.present" is no setting of card 1.
 struct CardKey {
   int index;
+  bool canonical;
   std::string_view rest;
 };
 std::optional<CardKey> cardKey(std::string_view key) {
@@ -29,12 +31,41 @@
   int index = 0;
   const auto [end, error] = std::from_chars(tail.data(), tail.data() + dot, index);
   if (error != std::errc() || end != tail.data() + dot) return std::nullopt;
-  return CardKey{index, tail.substr(dot + 1)};
+  const bool canonical = dot == 1 || tail.front() != '0';
+  return CardKey{index, canonical, tail.substr(dot + 1)};
 }
 
-std::string cardSetting(const std::map<std::string, std::string>& settings, int index, std::string_view name) {
-  const auto found = settings.find("ethernet" + std::to_string(index) + "." + std::string(name));
-  return found == settings.end() ? std::string() : found->second;
+// The settings of one card that matter here, as views into the settings map; empty when missing.
+struct Card {
+  std::string_view present;
+  std::string_view addressType;
+  std::string_view address;
+  std::string_view generatedAddress;
+};
+
+// Every card with an "ethernetN." key, by N. A key that is not canonical makes card N known but
+// sets nothing in it. `settings` must outlive the result.
+std::map<int, Card> collectCards(const std::map<std::string, std::string>& settings) {
+  std::map<int, Card> cards;
+  for (const auto& [key, value] : settings) {
+    const std::optional<CardKey> parsed = cardKey(key);
+    if (!parsed) continue;
+    Card& card = cards[parsed->index];
+    if (!parsed->canonical) continue;
+    if (parsed->rest == "present") card.present = value;
+    if (parsed->rest == "addresstype") card.addressType = value;
+    if (parsed->rest == "address") card.address = value;
+    if (parsed->rest == "generatedaddress") card.generatedAddress = value;
+  }
+  return cards;
+}
+
+// The lowest card that is present, else the lowest card, else the end.
+std::map<int, Card>::const_iterator pickCard(const std::map<int, Card>& cards) {
+  for (auto card = cards.begin(); card != cards.end(); ++card) {
+    if (contracts::EqualFoldASCII(card->second.present, "TRUE")) return card;
+  }
+  return cards.begin();
 }
 
 }  // namespace
@@ -54,32 +85,24 @@
 }
 
 int pickVMXNICIndex(const std::map<std::string, std::string>& settings) {
-  std::optional<int> present;
-  std::optional<int> any;
-  for (const auto& [key, value] : settings) {
-    const std::optional<CardKey> card = cardKey(key);
-    if (!card) continue;
-    if (!any || card->index < *any) any = card->index;
-    // The key must read back as "ethernet%d.present", so "ethernet01.present" is no card 1.
-    const bool canonical = key == "ethernet" + std::to_string(card->index) + ".present";
-    if (canonical && contracts::EqualFoldASCII(value, "TRUE") && (!present || card->index < *present)) {
-      present = card->index;
-    }
-  }
-  return present.value_or(any.value_or(0));
+  const std::map<int, Card> cards = collectCards(settings);
+  const auto picked = pickCard(cards);
+  return picked == cards.end() ? 0 : picked->first;
 }
 
 int pickVMXNICIndex(std::string_view text) { return pickVMXNICIndex(parseVMXLines(text)); }
 
 std::string vmxMac(std::string_view text) {
   const std::map<std::string, std::string> settings = parseVMXLines(text);
-  const int card = pickVMXNICIndex(settings);
-  const std::string address = cardSetting(settings, card, "address");
-  const std::string generated = cardSetting(settings, card, "generatedaddress");
+  const std::map<int, Card> cards = collectCards(settings);
+  const auto picked = pickCard(cards);
+  if (picked == cards.end()) return std::string();
+  const std::string_view address = picked->second.address;
+  const std::string_view generated = picked->second.generatedAddress;
   // The configuration writes a static address beside the generated one VMware left behind; the
   // static one is what the guest uses.
   std::string mac;
-  if (contracts::EqualFoldASCII(cardSetting(settings, card, "addresstype"), "static")) {
+  if (contracts::EqualFoldASCII(picked->second.addressType, "static")) {
     mac = address;
   } else {
     mac = generated.empty() ? address : generated;
